The ticks() helper of the test fixture runs a full event-loop pass for every tick of virtual time, even when no timer is due. Tests that cross a long wait therefore pay for many idle passes. Crossing a quiet stretch should cost about as much as the timers that run in it. Timers must still run at their own tick, and the clock must still end exactly n ticks later.

The helper ticks(n) advances the clock by one tick and calls runner.runOnce(0), n times over. The cost therefore follows the length of the wait and not the work in it. Each pass includes a poll of the descriptors, which is a system call, and these tests have no network behind them, so it normally finds nothing. For ticks(1000) with one timer due after 300 ticks, the helper makes 1000 passes, and 999 of them run no timer.

The single steps exist so that a timer runs while the clock shows its own tick. One large advance followed by one pass would be cheap but wrong. A timer due at tick 3 would run with the clock already at the end, and whatever it arms again would be counted from there. The runner already knows the next expiry, and SettableClock has an auto-advance mode in which a wait that finds nothing ready moves the clock by its whole limit. I can therefore let runOnce() wait for at most the time that remains. The runner should shorten that wait to the nearest expiry, so the clock stops there, the timer runs, and the next pass goes on from that point. This needs no list of deadlines in the fixture.

With the same example, the first pass moves the clock 3000 ms and runs the timer. If nothing is armed again, a second pass covers the other 7000 ms, so two passes replace 1000. If the timer arms itself again with 300 ticks each time, the stops are at 300, 600, 900 and 1000, which makes four passes. A wait such as ticks(1159) just before a deadline at 1160 takes one pass and leaves the timer pending, and ticks(1) then reaches it.

The loop compares the clock with a fixed end, so a pass that returns early only leads to another pass. ticks(0) still does nothing. I switch auto-advance off again afterwards, so that time stands still between calls as before. One difference concerns 0-tick timers. A 0-tick timer armed before the call now runs before the clock moves, where it used to run after the first tick. One armed by another timer can run at the same clock reading instead of one tick later. The tests probably do not depend on this, because the waits they check are longer than zero.

Since the helper now relies on how the runner limits its wait, a test should pin that down directly. It arms timers at ticks 7 and 3, and the one at 3 arms another for 2 ticks later. After ticks(6) the recorded ticks must be 3 and 5, with the clock at 60 ms past the start. One more tick must add 7. A final ticks(1000) with no timer pending must move the clock by the full 10000 ms and run nothing. These expectations also hold for the stepwise loop, so they describe the helper's contract and not its new mechanism.

@@ -105,12 +105,14 @@
         all[id] = &in;
         return in;
     }
-    // Moves the clock one tick at a time so every timer runs at its tick.
+    // Moves the clock by n ticks, from one timer to the next, so every timer runs at its tick and
+    // a stretch without timers takes a single pass. The runner waits no longer than to the next
+    // expiry, and with auto-advance on that wait moves the clock instead of taking real time.
     void ticks(u32 n) {
-        for (u32 i = 0; i < n; i++) {
-            clock.advanceTicks(1);
-            runner.runOnce(0);
-        }
+        const vo::u64 end = clock.now() + vo::u64{n} * 10;
+        clock.setAutoAdvance(true);
+        while (clock.now() < end) runner.runOnce(static_cast<int>(end - clock.now()));
+        clock.setAutoAdvance(false);
     }
 };
 
@@ -142,6 +144,29 @@
         EXPECT_EQ(in.getSkewTime(), r.skew);
         EXPECT_EQ(in.getMasterDownInterval(), 3 * r.advert + r.skew);
     }
+}
+
+// ---- virtual time ----
+
+TEST_F(Fixture, TicksStopsAtEveryTimerAndAtTheEnd) {
+    const vo::u64 start = clock.now();
+    std::vector<vo::u64> ran;  // the tick at which each timer ran
+    auto note = [&] { ran.push_back((clock.now() - start) / 10); };
+    runner.addTimer(7, note);
+    // A timer armed from within another one counts from that tick, not from the end of the call.
+    runner.addTimer(3, [&] {
+        note();
+        runner.addTimer(2, note);
+    });
+    ticks(6);
+    EXPECT_EQ(ran, (std::vector<vo::u64>{3, 5}));
+    EXPECT_EQ(clock.now(), start + 60);
+    ticks(1);
+    EXPECT_EQ(ran, (std::vector<vo::u64>{3, 5, 7}));
+    // With no timer left the clock still moves by the full amount.
+    ticks(1000);
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(clock.now(), start + 10070);
 }
 
 // ---- start ----
